The step-line tests can pass on a step that holds the wrong contents. A line such as 42 only has to come back as a number step, whatever number it carries, and "-0" is checked for its sign but not for being zero. The glued-prefix test ignores which opcode a match yields, and the canonical-lines test does not show that the written text parses back to the same step. The 17-digit spelling of 0.1 has the same gap. Please make these tests check the step contents, without loosening any check, so that a misread program line cannot go unnoticed.

The parameterized Line test compares the success flag, the error text, step.op and step.arg. It does not look at step.value, which is where quav_step keeps the number of an OP_NUM step. For a number line the opcode is always OP_NUM and the argument is 0, so the two fields that are compared say nothing about which number was read. That is the main hole, because the number is the whole content of such a step.

Take the line "42" and suppose the parser returned OP_NUM with a value of 0. Under the present checks in Line, step.op equals OP_NUM and step.arg equals 0, so the test passes. With an expected value of 42.0 next to the line, EXPECT_EQ(step.value, c.value) compares 0 with 42 and fails, and the message names the line. "12345 SIN" has the same problem with an extra twist: the literal must stop at the space, so I want both the value 12345 and the text "12345" pinned.

NumberKeepsItsLiteral is the natural home for this, since it already compares value and text for "0.1". It does that for one literal only, so I turn it into a small table of line, value and text, and loop over it. Each pass starts from a fresh quav_step, so a number left over from one literal cannot satisfy the next. The rows use decimal literals that the compiler converts to doubles, and exact equality is right here, as it already is for 0.1.

I considered giving ParseCase a value field instead. Most rows there have no number to state, so I would either touch every row or rely on omitted trailing initializers, which some warning settings complain about. Deriving the expected number from the line with strtod inside Line would be shorter, but it would repeat the kind of conversion the parser probably does itself, and an expectation written by hand is a better witness. A comment in Line then tells the reader where the value is checked.

The "-0" check is weaker than it looks. It asserts that the sign bit is clear, but any positive number has a clear sign bit, so a value of 7 would pass. The step is also zero-initialized, so a parser that never wrote the value would pass too. I move this case into its own test, start the step with a value of 5.0, and require the result to equal 0.0 as well as to have a clear sign bit. Both checks are needed, because negative zero and positive zero compare equal.

The glued-prefix test passes an opcode into orven_quav_try_glued_prefix and then checks only the argument. If the function filled in 7 for "GTO7" but left the opcode at OP_NOP, the test would still be satisfied. Comparing step.op with OP_GTO closes that. For "STO019" the same step object is reused, so requiring OP_STO also shows that the second match replaces what the first one stored. I say nothing about the step after a rejected word, because the declaration promises nothing about it.

The canonical-lines test parses a line, formats the step and compares the text. That fixes the spelling, but not that the spelling is readable, and the writer is there for files that have to be loaded again. After the text comparison I parse buf into a second step and compare opcode, argument and value with the first. "sto 5" is a good example: today the test ends once "STO 05" has been written, whereas it will now also require "STO 05" to parse back to OP_STO with argument 5. If the parser refused a canonical line, the assertion would print that line together with the parser's message.

The step without literal text needs the same treatment. The test expects "0.10000000000000001" for 0.1 and stops there. Seventeen significant digits are enough to recover any double, so parsing that text must give exactly 0.1 again. I add that read-back before the test moves on to infinity, and I leave the two "NOP" expectations as they are.

None of this should ask for new behaviour from the program. The header describes a successful parse as the step being filled, describes the glued match as prefix plus digits up to a maximum, and describes the written form as a program-file line. The one thing I infer is that the glued matcher stores the opcode it is handed, which is very probably the reason the parameter exists.

The existing expectations all survive: the "0.1" comparison becomes a table row, and the "-0" assertions keep their input with its surrounding spaces. No include is needed, because std::signbit is already in use here and the rest is plain gtest. Only the tests become stricter, so callers of the parser and the writer are unaffected.

@@ -42,6 +42,8 @@
     if (ok) {
         EXPECT_EQ(step.op, c.op) << c.line;
         EXPECT_EQ(step.arg, c.arg) << c.line;
+        // ParseCase has no expected value, so the number of an OP_NUM line is compared in
+        // NumberKeepsItsLiteral instead.
     }
 }
 
@@ -88,18 +90,42 @@
     ParseCase{"->hms", true, quav_opcode::OP_TO_HMS, 0, ""},
     ParseCase{"sin!", false, quav_opcode::OP_NOP, 0, "Unknown step: sin!"}));
 
-// "-0" with surrounding spaces still parses as a number, and "0.1" keeps its source text alongside
-// a value equal to the double literal 0.1.
+// value and text are what the step must hold after line is parsed.
+struct NumberCase {
+    const char* line;
+    double value;
+    const char* text;
+};
+
+// A literal gives its own value and keeps its source text. In "12345 SIN" the literal ends at the
+// space, so neither field takes anything from the word after it.
 TEST(StepParser, NumberKeepsItsLiteral) {
-    quav_step step{};
+    const NumberCase cases[] = {
+        {"3.14", 3.14, "3.14"}, {"42", 42.0, "42"}, {"12345 SIN", 12345.0, "12345"},
+        {"0.1", 0.1, "0.1"}, {"1e5", 100000.0, "1e5"},
+    };
+    for (const NumberCase& c : cases) {
+        // A fresh step per case, so that no number is left over from the case before.
+        quav_step step{};
+        char err[64];
+        ASSERT_TRUE(orven_quav_parse_step_line(c.line, &step, err)) << c.line << " -> " << err;
+        EXPECT_EQ(step.op, quav_opcode::OP_NUM) << c.line;
+        EXPECT_EQ(step.value, c.value) << c.line;
+        EXPECT_STREQ(step.text, c.text) << c.line;
+    }
+}
+
+// "-0" with surrounding spaces still parses as a number and is stored as positive zero.
+TEST(StepParser, NegativeZeroIsStoredAsZero) {
+    quav_step step{};
+    // Starting from a non-zero value proves that the parser writes the zero itself.
+    step.value = 5.0;
     char err[64];
     ASSERT_TRUE(orven_quav_parse_step_line("  -0  ", &step, err));
     EXPECT_EQ(step.op, quav_opcode::OP_NUM);
-    // A false sign bit means negative zero is stored as positive zero.
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(step.value, 0.0);
     EXPECT_FALSE(std::signbit(step.value));
-    ASSERT_TRUE(orven_quav_parse_step_line("0.1", &step, err));
-    EXPECT_STREQ(step.text, "0.1");
-    EXPECT_EQ(step.value, 0.1);
 }
 
 // The matcher needs digits directly after the prefix, with nothing else after them and a value no
@@ -108,11 +134,14 @@
 TEST(StepParser, GluedPrefix) {
     quav_step step{};
     EXPECT_TRUE(orven_quav_try_glued_prefix("GTO7", "GTO", quav_opcode::OP_GTO, 9, &step));
+    EXPECT_EQ(step.op, quav_opcode::OP_GTO);
     EXPECT_EQ(step.arg, 7);
     EXPECT_FALSE(orven_quav_try_glued_prefix("GTO", "GTO", quav_opcode::OP_GTO, 9, &step));
     EXPECT_FALSE(orven_quav_try_glued_prefix("GTO1x", "GTO", quav_opcode::OP_GTO, 9, &step));
     EXPECT_FALSE(orven_quav_try_glued_prefix("GTO10", "GTO", quav_opcode::OP_GTO, 9, &step));
     EXPECT_TRUE(orven_quav_try_glued_prefix("STO019", "STO", quav_opcode::OP_STO, 19, &step));
+    // The step is reused, so this match must also replace the opcode stored for GTO7.
+    EXPECT_EQ(step.op, quav_opcode::OP_STO);
     EXPECT_EQ(step.arg, 19);
 }
 
@@ -136,6 +165,12 @@
         ASSERT_TRUE(orven_quav_parse_step_line(c.line, &step, err)) << c.line;
         orven_quav_format_step_line(step, buf, sizeof buf);
         EXPECT_STREQ(buf, c.written) << c.line;
+        // The canonical text must read back as the step it was written from.
+        quav_step back{};
+        ASSERT_TRUE(orven_quav_parse_step_line(buf, &back, err)) << buf << " -> " << err;
+        EXPECT_EQ(back.op, step.op) << buf;
+        EXPECT_EQ(back.arg, step.arg) << buf;
+        EXPECT_EQ(back.value, step.value) << buf;
     }
 }
 
@@ -166,6 +201,12 @@
     char buf[96];
     orven_quav_format_step_line(step, buf, sizeof buf);
     EXPECT_STREQ(buf, "0.10000000000000001");
+    // 17 significant digits identify a double, so the comparison with 0.1 is exact.
+    quav_step back{};
+    char err[64];
+    ASSERT_TRUE(orven_quav_parse_step_line(buf, &back, err)) << buf << " -> " << err;
+    EXPECT_EQ(back.op, quav_opcode::OP_NUM);
+    EXPECT_EQ(back.value, 0.1);
     // Under IEEE arithmetic this is positive infinity, which the writer cannot spell as a literal
     // and writes as "NOP", as it does for the opcode value 500.
     step.value = 1.0 / 0.0;
